When a slow recording has an hour or more to go, the progress line gives the time left as a large count of minutes, such as 84:36, which is hard to read. Show hours, minutes and seconds from one hour up, and keep shorter times as they are.

ProgressText rounds left_s to whole seconds and prints the result as left / 60 and left % 60. The minutes field therefore has no upper limit, and from an hour on the reader has to divide by 60 to learn how long the wait is. A whole run is 25481 frames, so work that handles only a few frames a second does reach that range, and a long wait is probably when the estimate matters most.

I move the formatting into a small file-local helper, DurationText, which takes whole seconds and chooses between two forms. An additional branch around the existing snprintf would also work, but it would repeat the real-time part of the format and the buffer arithmetic. Using h:mm:ss throughout would be simpler still, but it would put a useless "0:" in front of short waits and change text that progress_test.cpp compares exactly. So a time below one hour keeps its m:ss form, and the helper's signature stays out of the header because nothing else needs it.

Take 100 of 25481 frames done in 20 s. The remaining 25381 frames at that pace need 5076.2 s, which rounds to 5076. The present lines print "84:36 left", and the new ones print "1:24:36 left". For 100 of 400 frames in 10 s the estimate is 30 s, and both versions print "0:30 left".

The rounding stays ahead of the choice of form, so an estimate of 3599.6 s becomes 3600 and shows as "1:00:00", never as "59:60" or "60:00". A test should pin down 3599 s as "59:59", 3600 s as "1:00:00", and a value with single-digit minutes and seconds such as 3665 s as "1:01:05", since both fields need their leading zero once hours stand in front. Any existing expectation with an hour or more left would have to take the new form, which still has to be checked in the test's table.

@@ -15,6 +15,18 @@
 // first counted frame, so that frame draws nothing. Finish comes last and ends the line only if
 // one was drawn.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Whole seconds as "m:ss", and from an hour on as "h:mm:ss".
+std::string DurationText(long long seconds) {
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
 }
 
 std::uint64_t FramesIn(FrameRange range) {
@@ -36,9 +48,9 @@
     // The average pace so far, carried on: 100 of 400 frames in 10 s leaves 300 * 10 / 100 = 30 s.
     const double left_s =
         static_cast<double>(total > done ? total - done : 0) * wall_s / static_cast<double>(done);
-    const long long left = static_cast<long long>(left_s + 0.5);
+    const std::string left = DurationText(static_cast<long long>(left_s + 0.5));
     std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                  ", %.1fx real time, %lld:%02lld left", emulated_s / wall_s, left / 60, left % 60);
+                  ", %.1fx real time, %s left", emulated_s / wall_s, left.c_str());
   }
   return text;
 }
